SHGetKnownFolderPath converts the pictures path by the process locale, so a UTF-8 path with non-ASCII letters fails or comes back garbled in a locale that is not UTF-8. Valid UTF-8 paths should convert correctly in any locale. Other paths should still follow the locale.

SHGetKnownFolderPath takes the folder's path as bytes and measures its wide form with mbstowcs, which reads the bytes by the current LC_CTYPE. A C or C++ program starts in the "C" locale and stays there until something calls setlocale. The result therefore depends on process state that has nothing to do with the folder. File names on a Linux desktop are nearly always UTF-8, and GLib reads its user directories file without checking the encoding.

Take the pictures folder "/home/u/Imágenes", which is 17 bytes for 16 characters because "á" is 0xC3 0xA1. In the "C" locale, mbstowcs either rejects 0xC3, so the caller gets E_FAIL for a folder that exists, or on some C libraries treats each byte as a separate element. In a Latin-1 locale it counts 17 elements, with 0xC3 and 0xA1 in place of "á". With UTF-8 decoding the caller gets 16 elements, including 0xE1, and a terminator in each of these locales.

Calling setlocale here would change number formatting and other behaviour for the whole process, and it could race with other threads, so I rule it out. GLib already supplies g_utf8_to_ucs4, which ignores the locale, validates its input and yields one code point per element. That matches WCHAR, which is 32 bits wide in this layer, and a static_assert records the assumption. GLib's buffer has to be released with g_free, while CoTaskMemFree should probably receive malloc memory, so I copy the text into a malloc block.

A path that is not valid UTF-8, such as "Im\xE1genes" in Latin-1 bytes, still goes through mbstowcs, so a user with a matching legacy locale keeps a working folder. ASCII paths convert to the same text either way. If malloc fails in the UTF-8 step, the locale conversion runs next and reports its own failure. A test should create a pictures folder with a non-ASCII UTF-8 name, call the function in the "C" locale, and compare the code points and the terminator.

@@ -49,6 +49,23 @@
     }
 }
 
+// The path as wide text from malloc, whatever the locale, or null when it is
+// not valid UTF-8 (or memory is short).
+WCHAR* WideFromUtf8(const std::string& path)
+{
+    static_assert(sizeof(WCHAR) == sizeof(gunichar), "one code point per element");
+    glong count = 0;
+    gunichar* text = g_utf8_to_ucs4(path.c_str(), -1, nullptr, &count, nullptr);
+    if (!text)
+        return nullptr;
+    const size_t bytes = (size_t(count) + 1) * sizeof(WCHAR);
+    auto* wide = static_cast<WCHAR*>(malloc(bytes));
+    if (wide)
+        memcpy(wide, text, bytes);
+    g_free(text);
+    return wide;
+}
+
 }  // namespace
 
 HRESULT WINAPI SHGetFolderPathA(HWND, int folder, HANDLE, DWORD, LPSTR path)
@@ -73,6 +90,10 @@
     const std::string found = FolderPath(CSIDL_MYPICTURES);
     if (found.empty())
         return E_FAIL;
+    *path = WideFromUtf8(found);
+    if (*path)
+        return S_OK;
+    // Not UTF-8: the locale may know the encoding.
     const size_t count = mbstowcs(nullptr, found.c_str(), 0);
     if (count == size_t(-1))
         return E_FAIL;
